The popover pictures never show a crowded portfolio. There are scenes for partly failed data, a known change, the update banner and an empty start, but none has all five exchanges connected with every account type and several positions each. Every scene also assumes the same generous screen height, so nobody can see how the popover copes when it has little room. Please add both situations, the full portfolio on the usual screen and the same portfolio on a low one, in light and dark. The existing pictures must keep their names and content, and adding another state later should be simple.

The scenes are built from two modes and the four values of the Content enum. popoverScene turns a Content value into staging through an if/else chain, adds the available update in a second if, builds the PopoverView and always tells it that the visible screen height is 900. The registration loop pairs each Content value with a name and registers one scene per pair and mode, which makes eight.

Two gaps follow from that. None of the four contents is a portfolio in which all five exchanges answer. The change scene is the one where every staged exchange answers, but its last staged exchange is a Bybit sample with no positions, and its purpose is the change figure rather than a long list. The other gap is the fixed 900. The popover has a scroll area and accepts the screen's visible height, so its layout probably depends on that number, yet no picture ever passes another one.

Adding the two states to the present structure is possible but awkward. Each would need a new enum value, another branch in popoverScene and another std::pair in the loop, and the low screen would need a further condition around setVisibleScreenHeight. The enum's own comment already has to explain which values share a staging function and which one stages nothing. That tells me the enum is only an indirect way of choosing a function.

So I replace the enum with a small struct, PopoverState, that holds what a scene really varies in: its name, the function that stages it and the screen height. A table, popoverStates, lists the states. popoverScene then calls state.stage and passes state.screenHeight on, and it no longer branches on the content. A later state is one row in the table, plus a staging function if none of the existing ones fits. I considered a second parameter for the height next to Content, but then the description of one scene would still be spread over the enum, the branches and the loop.

The branches become functions of the same shape. stageData and stageChange already take a StagedPopover&, so they go into the table as they are. The banner case becomes stageBanner, which calls stageData and then sets the updateAvailable state with version 1.4.2, in the same order as today. The empty case becomes stageEmpty with an empty body. I prefer that to a null function pointer, because popoverScene then needs no check before the call.

The new content comes from stageFull. It walks allExchanges, stages StagedHoldings::fullSample(exchange, 4) for each one and refreshes once. fullSample is the helper that includes the trading account as well, so each exchange brings all four account types, and five exchanges with four positions each make twenty positions staged. I set no earlier value there, since showing the period's change is the job of the change scene. The low-screen state uses the same function with a height of 600, so the two pictures differ only in the room the popover has and can be compared side by side.

Take the dark banner scene as an example. Today Content::banner is neither change nor empty, so stageData runs, then the update state is set, and the view gets height 900 under the name popover-banner-dark. With the table, the row named banner calls stageBanner, which does those two steps, and the height is again 900 under the same name. For the new low-screen row in light mode, stageFull runs, the view gets 600 and the scene is registered as popover-low-screen-light. Today no Content value can lead to that picture at all.

The order of registration matters a little, because the registry keeps scenes in the order in which they were added. The four existing states stay first and in their present order within each mode, and the two new ones come after them. The total rises from eight to twelve. If some check elsewhere counts the scenes, it would have to follow, so that still has to be checked. The loop's comment states the number eight, which becomes false, so I word it as one scene per state and mode, which does not go stale with the next row. The comment at the top gains the new situations, and also the change scene, which it leaves out today.

Lifetime and start-up order deserve a look, since the scenes are registered during static initialisation and rendered later. The table is constexpr, so it is ready before registerPopoverScenes runs. The lambda still captures by value, so each scene holds its own copy of the PopoverState, whose name points to a string literal and whose stage points to a function. Nothing refers to a loop variable that is gone by the time of rendering.

These pictures are for people to look at and are not assertions, so the check is mostly by eye. The eight existing names should still appear with the same content, and the four new ones should render without trouble. In the low-screen pair I would look at whether the popover stays within 600 pixels and whether the header and the buttons remain reachable while the list scrolls. I expect that from the view's scroll area, but the picture is what will show it.

@@ -1,5 +1,6 @@
 // The tray popover, light and dark: with data (one exchange failed but keeping its data, one
-// without any), with the update banner, and before any exchange is connected.
+// without any), with the period's change, with the update banner, before any exchange is
+// connected, and with every exchange and account type, on the usual and on a low screen.
 
 #include "support/ui/Screenshot.h"
 #include "support/ui/ScreenshotScenes.h"
@@ -14,9 +15,14 @@
 
 namespace {
 
-// Selects which staging runs: data and banner both use stageData, change uses stageChange, and
-// empty stages nothing.
-enum class Content { data, change, banner, empty };
+// One state of the popover: its part of the scene names, the function that stages it, and the
+// visible height of the screen it opens on. The height is always given so the popover's size
+// does not depend on the display the test runs on.
+struct PopoverState {
+    const char* name;
+    void (*stage)(StagedPopover& staged);
+    int screenHeight;
+};
 
 void stageData(StagedPopover& staged)
 {
@@ -34,6 +40,13 @@
     holdings.refresh();
 }
 
+// The banner state reuses the data staging and only adds an available update on top of it.
+void stageBanner(StagedPopover& staged)
+{
+    stageData(staged);
+    staged.updates().setState(UpdateChecker::State::updateAvailable(QStringLiteral("1.4.2")));
+}
+
 // Every exchange answers, so the period's change is known.
 void stageChange(StagedPopover& staged)
 {
@@ -45,22 +58,35 @@
     holdings.refresh();
 }
 
-QImage popoverScene(AppearanceMode mode, Content content)
+// No exchange is connected yet, so there is nothing to stage.
+void stageEmpty(StagedPopover&) {}
+
+// All five exchanges answer, each with all four account types and four positions.
+void stageFull(StagedPopover& staged)
+{
+    StagedHoldings& holdings = staged.holdings;
+    for (Exchange exchange : allExchanges) {
+        holdings.stage(StagedHoldings::fullSample(exchange, 4));
+    }
+    holdings.refresh();
+}
+
+constexpr PopoverState popoverStates[] = {
+    {"data", stageData, 900},
+    {"change", stageChange, 900},
+    {"banner", stageBanner, 900},
+    {"empty", stageEmpty, 900},
+    {"full", stageFull, 900},
+    // The same holdings as "full" with less room to show them.
+    {"low-screen", stageFull, 600},
+};
+
+QImage popoverScene(AppearanceMode mode, const PopoverState& state)
 {
     StagedPopover staged;
-    if (content == Content::change) {
-        stageChange(staged);
-    } else if (content != Content::empty) {
-        stageData(staged);
-    }
-    if (content == Content::banner) {
-        // The banner scene reuses the data staging and only adds an available update on top of it.
-        staged.updates().setState(UpdateChecker::State::updateAvailable(QStringLiteral("1.4.2")));
-    }
+    state.stage(staged);
     PopoverView view(staged.store(), staged.settings(), staged.floating(), staged.updates());
-    // A fixed screen height is given so the popover's size does not depend on the display the test
-    // runs on.
-    view.setVisibleScreenHeight(900);
+    view.setVisibleScreenHeight(state.screenHeight);
     WindowAppearanceBridge::apply(&view, mode);
     view.show();
     QCoreApplication::processEvents();
@@ -75,14 +101,12 @@
 bool registerPopoverScenes()
 {
     for (AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
-        // The name puts the content before the mode, for example "popover-banner-dark". This gives
-        // eight scenes in all.
-        for (auto [content, name] :
-             {std::pair{Content::data, "data"}, std::pair{Content::change, "change"},
-              std::pair{Content::banner, "banner"}, std::pair{Content::empty, "empty"}}) {
+        // The name puts the state before the mode, for example "popover-banner-dark". Every state
+        // gives one scene per mode.
+        for (const PopoverState& state : popoverStates) {
             ScreenshotScenes::add(
-                QStringLiteral("popover-%1-%2").arg(QLatin1String(name), toStored(mode)),
-                [=] { return popoverScene(mode, content); });
+                QStringLiteral("popover-%1-%2").arg(QLatin1String(state.name), toStored(mode)),
+                [=] { return popoverScene(mode, state); });
         }
     }
     return true;
